The CRC-32 of a streamer should cover the content that the streamer reports as remaining when the calculation starts. Today, if a file has grown since it was opened, the last chunk can run past the measured end, so the value depends on the chunk size and matches neither the measured content nor the whole file. Content that is already in memory is also copied piece by piece into a separate buffer before it is summed, and even a tiny file costs a full-size, zeroed buffer. Please fix the coverage and avoid this waste. Checksums of unchanged content must stay the same, and the streamer must still end up moved.

The checksum loop in `computeStreamerCrc` asks two questions of the streamer: whether `remaining` is non-zero, and what `read` delivers for a request of `STREAMER_CRC_CHUNK` bytes. The request is always the full 131072 bytes, however little `remaining` has just reported. That is harmless only as long as `read` itself stops where `remaining` reaches zero.

For a file the two do not agree. `remaining` subtracts the position from `size_`, which is measured once on construction, while `FileHandleStreamer::read` passes the requested count straight to `std::fread`. `fread` knows nothing of `size_`; it stops at the end of the file as it is now. If the file has grown since it was opened, a full-size request near the measured end also returns bytes from beyond it.

An example shows the effect. A file is measured at 200000 bytes and then grows to 400000 before the checksum starts at position 0. The present loop reads 131072 bytes, sees 68928 remaining, and asks for another 131072. It gets all of them, ends at position 262144 and finds nothing remaining. The CRC covers 262144 bytes, which is neither the 200000 measured nor the 400000 now in the file. With another chunk size the value would be different.

The fix is to take `remaining` once at the start, keep it in `left`, never ask for more than `left`, and subtract what each read delivers. In the same example the requests are 131072 and then 68928, after which `left` is 0 and the loop ends at position 200000. The value is then the CRC of the first 200000 bytes, whatever the chunk size.

I consider putting the bound into `FileHandleStreamer::read` instead, since that is where the extra bytes come from. It would change what every caller of the streamer gets, including any that deliberately reads a file that is still growing. The checksum is the place that promises to cover a definite range, so I bound the request there. I leave `read` as it is and add a comment saying that it can pass the measured end, because the difference from `remaining` is easy to miss.

The second weakness is the handling of memory. The interface already offers `isInMemory` and `memorySpan`, but the loop ignores both. Content of 300000 bytes in memory is copied in three reads of 131072, 131072 and 37856 bytes, and zlib then sums each copy. zlib can read the original bytes directly, so the copies and the buffer serve no purpose. The texture loader, for example, wraps whole blocks in a `MemoryStreamer`, so in-memory content is an ordinary case in this program.

`memorySpan` returns the whole range, not the part after the position, so the checksum must not simply start at `span.data`. The part to cover is the last `left` bytes, which begin at `span.size - left`. With 300000 bytes and the position at 1000, `left` is 299000 and the sum starts at offset 1000, which is the same range the reading loop covers today.

That subtraction is safe only when `left` is not larger than the span, so `addFromMemory` checks this and also checks that the pointer is not null. Other implementations of the interface may exist, and a streamer whose answers do not fit together should go through the reading loop as it does now, not cause an access outside its memory. The null check matters for the value as well, because zlib returns its start value when it is given a null buffer.

The streamer has to end up moved, because that is what the comment above `computeStreamerCrc` tells callers to expect. Summing memory directly moves nothing, so `addFromMemory` sets the offset to `span.size` itself. I do this before summing and treat a refusal as a reason to return false. The interface promises that a refused move keeps the position, so the reading loop can then start from an unchanged state, with nothing yet added to the CRC.

The buffer also deserves attention now that the amount is known up front. At present `std::make_unique<unsigned char[]>` allocates and zeroes 131072 bytes before the loop even asks whether anything is left, so a file of 100 bytes pays for the whole chunk and an empty one pays for nothing useful at all. I size the buffer to the smaller of `left` and `STREAMER_CRC_CHUNK`, and allocate it with `std::make_unique_for_overwrite`, since `read` writes the bytes before zlib looks at them. That function is C++20, which the headers used here already require. An empty streamer returns before the allocation.

The case of a file that shrinks needs no new handling, but it must survive the change. `left` can now stay above zero while the file has nothing more to give, and the existing check for a count of 0 still ends the loop. The result is then the CRC of the bytes that were actually delivered, as it is today.

There are now three places that feed bytes to zlib: the memory path, the reading loop and `computeBlockCrc`. Each would need the start value, the pointer type, the length type and the final narrowing to `uint32_t`. I put these into a small `RunningCrc` class in an anonymous namespace. It uses `crc32_z` throughout, so a piece of 4 GiB or more in memory is not cut down to a `uInt` length. `computeBlockCrc` already relies on `crc32_z` for that reason, and its results do not change: it makes the same call with the same start value.

Both public functions keep their signatures, and a null streamer still gives 0. The checksum of empty content is still 0 too, because that is zlib's start value. The only differences a caller can notice are for a file that grew after it was opened: the CRC stops at the measured end, and so does the position afterwards. The sentence in the opening comment that says the loop uses only `remaining` and `read` stops being true, so I rewrite it.

A test should open a file larger than one chunk, append to it through a second handle, and compare the checksum with zlib's value for the original bytes only. The size should not be a multiple of the chunk, since otherwise the present loop also stops at the right place. For memory, a `MemoryStreamer` moved to offset 1000 should give the CRC of the tail and report 0 remaining afterwards. Content of 0 bytes, of 1 byte and of exactly 131072 bytes covers the limits of the buffer size.

@@ -2,8 +2,9 @@
  * Reads bytes in sequence from a memory block or an open file behind one streamer interface, and
  * computes CRC-32 values over streamers and blocks. The memory streamer keeps its own offset and
  * refuses to leave the block, while the file streamer relies on the position of the FILE and a
- * size measured once on construction. The checksum loop uses only remaining and read, so it works
- * with either.
+ * size measured once on construction. A streamer's checksum covers what the streamer reports as
+ * remaining when the calculation starts: straight from memory where the content is in memory,
+ * in chunks through read everywhere else.
  */
 #include "resmgr/file_streamer.hpp"
 
@@ -21,6 +22,25 @@
 
 using resmgr::fs_detail::CATEGORY_OTHER;
 using resmgr::fs_detail::logFs;
+
+namespace {
+
+// The CRC-32 of bytes that arrive in one piece or in several; before the first piece it has
+// zlib's start value, which is also the checksum of no bytes.
+class RunningCrc {
+public:
+    // crc32_z takes a size_t length, so a large piece needs no splitting into uInt-sized ones.
+    void add(const void* bytes, uint64_t count) {
+        value_ = crc32_z(value_, static_cast<const Bytef*>(bytes), static_cast<z_size_t>(count));
+    }
+
+    uint32_t value() const { return static_cast<uint32_t>(value_); }
+
+private:
+    uLong value_ = crc32(0L, Z_NULL, 0);
+};
+
+} // namespace
 
 MemoryStreamer::MemoryStreamer(const void* pData, uint64_t size)
     : data_(static_cast<const unsigned char*>(pData)), size_(size) {
@@ -91,6 +111,8 @@
         std::fclose(file_);
 }
 
+// Reads the file as it is now: where it grew after it was measured, a read can pass the measured
+// end. A caller that wants the measured content alone asks for no more than remaining().
 uint64_t FileHandleStreamer::read(uint64_t n, void* dst) {
     RQ_ASSERT(file_);
     return std::fread(dst, 1, static_cast<size_t>(n), file_);
@@ -120,30 +142,60 @@
     return size_ - static_cast<uint64_t>(position);
 }
 
-// Covers what lies between the current position and the end and leaves the streamer moved, so a
-// caller that wants the data afterwards has to set the offset back.
+namespace {
+
+// Adds the last `left` bytes of an in-memory streamer to `crc` without copying them, and moves
+// the streamer to its end as reading them would. False, with the position kept and nothing added,
+// when the content has to be read instead.
+bool addFromMemory(IFileStreamer& streamer, uint64_t left, RunningCrc& crc) {
+    if (!streamer.isInMemory())
+        return false;
+    const MemorySpan span = streamer.memorySpan();
+    if (span.data == nullptr || left > span.size)
+        return false;
+    // Moved before anything is added: a refused move leaves the streamer ready for reading.
+    if (!streamer.setOffset(span.size))
+        return false;
+    // The span is the whole content wherever the position was. With size 10 and 2 bytes left,
+    // the sum starts at offset 8.
+    crc.add(static_cast<const unsigned char*>(span.data) + (span.size - left), left);
+    return true;
+}
+
+} // namespace
+
+// Covers what lies between the current position and the end, as the streamer reports it on entry,
+// and leaves the streamer moved, so a caller that wants the data afterwards has to set the offset
+// back.
 uint32_t computeStreamerCrc(const SmartPointer<IFileStreamer>& streamer) {
     ZQ_GUARD;
     if (!streamer)
         return 0;
-    uLong crc = crc32(0L, Z_NULL, 0);
-    const auto buffer = std::make_unique<unsigned char[]>(STREAMER_CRC_CHUNK);
-    while (streamer->remaining() != 0) {
-        const uint64_t count = streamer->read(STREAMER_CRC_CHUNK, buffer.get());
+    RunningCrc crc;
+    // Asked once and counted down: bytes that a growing file gains are not covered.
+    uint64_t left = streamer->remaining();
+    if (left == 0 || addFromMemory(*streamer, left, crc))
+        return crc.value();
+    // Content shorter than a chunk gets a buffer of its own size. read fills the buffer before it
+    // is summed, so it is not zeroed.
+    const uint64_t chunk = std::min(left, STREAMER_CRC_CHUNK);
+    const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(static_cast<size_t>(chunk));
+    while (left != 0) {
+        const uint64_t count = streamer->read(std::min(left, chunk), buffer.get());
         // A file that shrank after it was measured delivers nothing more: stop, do not spin.
         if (count == 0)
             break;
-        crc = crc32(crc, buffer.get(), static_cast<uInt>(count));
-    }
-    return static_cast<uint32_t>(crc);
+        crc.add(buffer.get(), count);
+        left -= count;
+    }
+    return crc.value();
 }
 
 uint32_t computeBlockCrc(const SmartPointer<BinaryBlock>& block) {
     ZQ_GUARD;
     if (!block || block->len() <= 0)
         return 0;
-    // crc32_z takes a size_t length, so a large block needs no splitting into uInt-sized pieces.
-    const uLong crc = crc32_z(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(block->cdata()),
-                              static_cast<z_size_t>(block->len()));
-    return static_cast<uint32_t>(crc);
-}
+    RunningCrc crc;
+    crc.add(block->cdata(), static_cast<uint64_t>(block->len()));
+    return crc.value();
+}
